rs_encode spends nearly all its time in the polynomial division, which walks the whole check word register once for every data word. Each pass loads and stores every check word just to take in one data word, and a zero feedback value needs a loop of its own. Large symbols, with many data words and many check words, pay for this most. Make the division take in two data words per pass over the register. The resulting check words must stay the same for odd and even data lengths, and for a single check word too.

The division is the expensive part of rs_encode: its work grows with nd times nc. For each data word the present loop computes the feedback e, then rewrites the register in place, where check[i] becomes check[i + 1] combined with a product from the tables. So every check word is loaded and stored once per data word, although the useful work is only one table lookup and one XOR. When e is 0 a separate loop does the shift alone.

Two consecutive steps can be folded algebraically. If the first feedback is e1, the register after one step holds the old entry i + 1 plus e1 times coefficient i. The second feedback is therefore the second data word, XORed with the old entry 1 and with e1 times the first coefficient. Substituting gives the state after both steps: the old entry i + 2, plus e1 times coefficient i + 1, plus e2 times coefficient i. The number of products stays the same, but one pass now does the loads and stores that took two.

Taken literally, that formula reaches past the end: it wants the register at nc and nc + 1 and a coefficient at index nc. All of these are zero, so I want them to exist as zeros instead of peeling off the last iterations. The register becomes a local buffer with two trailing zeros, and logc gets one extra entry holding field.zero. This also settles nc equal to 1, where the second feedback reads entry 1 of the register. In the caller's array that position would lie beyond the check words, while in the local buffer it is a permanent zero.

With two feedback values, keeping the zero test would mean separate loops for the different combinations of zero and non-zero. The field tables already offer a better way, because a logarithm of zero leads into the zero part of alog. Today log[0] simply holds 0, which is why the generator loop and the conversion to logc each test for a zero coefficient first. If the table itself stores `zero` at log[0], those tests disappear along with the feedback test. The assignment has to come after the table loop, so that nothing in the loop can overwrite it.

Two details of the tables must change for that. `zero` is 2 * (gf - 1), which is 131070 for a field of 65536 elements and does not fit in std::uint16_t, so log has to hold unsigned values. Also, a zero feedback times a zero coefficient now looks up zero + zero, which is exactly 4 * (gf - 1). The present alog has that many entries, so this index is one past its end; the table needs one more zero. This is no rare corner: any zero first feedback meets the extra coefficient at the end of the pass.

An odd nd leaves one word over. I prefer to take it at the start, because the register is still empty there: the feedback is just words[0], and the register becomes its products with the coefficients, with no shift needed. The rest is then always a whole number of pairs. The check that every data word is below gf moves into a loop ahead of the division and keeps its text, so no data word is used as a table index before it has been checked.

As an example, take gf 16, pp 19, nc 2 and the data 1, 2. The generator is x² + 6x + 8, and the logarithms of 6 and 8 are 5 and 3. The present loop leaves 6, 8 after the first word; the second feedback is 2 ^ 6 = 4, and the check words end as 3, 6. In the paired form e1 is 1 and e2 is 2 ^ 6 = 4 straight away. Entry 0 becomes 8 ^ 11 = 3 and entry 1 becomes 0 ^ 6 = 6, the same result in a single pass. With the data 0, 0, both feedback logarithms are 30, the last lookup goes to index 60, and both check words stay 0.

There are costs. A zero feedback used to need only a shift and now does lookups that yield zero, so data made almost entirely of zeros gains less or may even lose. The log table doubles its entry size, and each call allocates one small extra buffer. I accept these because a zero feedback should be uncommon in ordinary data, and the larger fields, where the symbols are probably longest, meet it least.

add_reed_solomon_checkwords passes 1u << codeword_size as gf and relies on the check words landing directly behind the data, so the register is copied there once the division is done. Tests should compare odd and even nd with known results, include nd of 0 and 1 and nc of 1, and use both all-zero data and data whose feedback turns zero midway. A run under an address checker would pin down the zero + zero lookup.

@@ -12,26 +12,28 @@
 
 // Field arithmetic through exponent and logarithm tables with α = 2. The
 // exponent table is doubled so that a sum of two logarithms needs no modulo, and
-// followed by zeros: `zero` stands for the logarithm of 0, so a product with a
-// zero factor reads 0 without a branch.
+// followed by zeros: `zero` stands for the logarithm of 0, so a product reads 0
+// without a branch when one factor is zero or both are. The last exponent entry
+// is the one for zero + zero.
 struct galois_field {
     unsigned order; // number of non-zero elements, gf - 1
     unsigned zero;  // the logarithm that stands for 0
     std::vector<std::uint16_t> alog;
-    std::vector<std::uint16_t> log;
+    std::vector<unsigned> log; // `zero` may not fit in 16 bits
 
     galois_field(unsigned gf, unsigned pp)
-        : order(gf - 1), zero(2 * (gf - 1)), alog(4 * (gf - 1), 0), log(gf, 0)
+        : order(gf - 1), zero(2 * (gf - 1)), alog(4 * (gf - 1) + 1, 0), log(gf, 0)
     {
         unsigned value = 1;
         for (unsigned i = 0; i < order; ++i) {
             alog[i] = static_cast<std::uint16_t>(value);
             alog[i + order] = static_cast<std::uint16_t>(value);
-            log[value] = static_cast<std::uint16_t>(i);
+            log[value] = i;
             value <<= 1;
             if (value >= gf)
                 value ^= pp;
         }
+        log[0] = zero;
     }
 };
 
@@ -53,34 +55,41 @@
         const unsigned shift = static_cast<unsigned>(i % field.order);
         c[i] = c[i - 1];
         for (std::size_t j = i - 1; j >= 1; --j)
-            c[j] = (c[j] ? field.alog[field.log[c[j]] + shift] : 0u) ^ c[j - 1];
+            c[j] = field.alog[field.log[c[j]] + shift] ^ c[j - 1];
         c[0] = field.alog[field.log[c[0]] + shift];
     }
-    // coefficients as logarithms, in the order the division below walks them
-    std::vector<unsigned> logc(nc);
-    for (std::size_t i = 0; i < nc; ++i) {
-        const unsigned coefficient = c[nc - 1 - i];
-        logc[i] = coefficient ? field.log[coefficient] : field.zero;
-    }
+    // coefficients as logarithms, in the order the division below walks them,
+    // followed by one zero coefficient
+    std::vector<unsigned> logc(nc + 1, field.zero);
+    for (std::size_t i = 0; i < nc; ++i)
+        logc[i] = field.log[c[nc - 1 - i]];
     const std::uint16_t* alog = field.alog.data();
 
-    std::uint16_t* check = words + nd;
+    for (std::size_t d = 0; d < nd; ++d)
+        require(words[d] < gf, kUnit, "words[d] < gf");
+
+    // The division takes two data words per pass over the remainder, which is
+    // followed by two zeros that the shift by two places reads.
+    std::vector<std::uint16_t> check(nc + 2, 0);
+    std::size_t d = nd % 2;
+    if (d == 1) {
+        // an odd first word meets an empty remainder
+        const unsigned loge = field.log[words[0]];
+        for (std::size_t i = 0; i < nc; ++i)
+            check[i] = alog[loge + logc[i]];
+    }
+    for (; d < nd; d += 2) {
+        const unsigned e1 = words[d] ^ check[0];
+        const unsigned loge1 = field.log[e1];
+        // the second feedback sees the remainder as the first word leaves it
+        const unsigned e2 = words[d + 1] ^ check[1] ^ alog[loge1 + logc[0]];
+        const unsigned loge2 = field.log[e2];
+        for (std::size_t i = 0; i < nc; ++i)
+            check[i] = static_cast<std::uint16_t>(
+                check[i + 2] ^ alog[loge1 + logc[i + 1]] ^ alog[loge2 + logc[i]]);
+    }
     for (std::size_t i = 0; i < nc; ++i)
-        check[i] = 0;
-    for (std::size_t d = 0; d < nd; ++d) {
-        require(words[d] < gf, kUnit, "words[d] < gf");
-        const unsigned e = words[d] ^ check[0];
-        if (e == 0) {
-            for (std::size_t i = 0; i + 1 < nc; ++i)
-                check[i] = check[i + 1];
-            check[nc - 1] = 0;
-            continue;
-        }
-        const unsigned loge = field.log[e];
-        for (std::size_t i = 0; i + 1 < nc; ++i)
-            check[i] = static_cast<std::uint16_t>(check[i + 1] ^ alog[loge + logc[i]]);
-        check[nc - 1] = alog[loge + logc[nc - 1]];
-    }
+        words[nd + i] = check[i];
 }
 
 } // namespace aztec
